The shape tests compare the mean squared error with the reference once, for the net as it stands after training. The learning curve reports that error at many steps along a run, and these tests do not check it there. For every case they run, they should also check which steps the curve records and each error bit for bit, and that measuring the curve leaves the trained weights unchanged.

expect_reference_bits promises, in its comment, to compare the weights, the outputs for every pattern and the mean squared error. Its last assertion compares one error from mean_squared_error with one from reference_mean_squared_error, so the error is checked for a single state of the net. A LearningCurve holds a whole series of such errors: at step 0, after every step that ends a pass, and after the last step of the run. If run_training measured a point one step early, skipped the last partial pass or disturbed the weights while measuring, this assertion would not notice.

I want the expected curve to come from the reference, not from the program. The reference has no curve of its own, but its contract gives me one: reference_training starts from the first row on every call. Training it one pass at a time, with a shorter final call for what is left, therefore takes the same steps as one long run. Between those calls I can ask reference_mean_squared_error for the value the curve should hold. Calling mean_squared_error on the program's net at each stop would be simpler, but it would check the program against itself.

The curve needs a fresh network and a fresh reference from the case's seed, because at the end of expect_reference_bits both are already trained. I put this in a helper that takes the case, the shape and the patterns, and I call it as the last thing expect_reference_bits does. Every caller of that function then gets the curve check, including any that force a particular propagation build, and the shape is not parsed again. The extra cost is a second training run per case plus one error measurement per pass, which should be acceptable for nets of this size.

Take a case of 1000 steps over seven patterns. Today the final assertion compares one error, whatever a curve would have recorded on the way. With the helper, the expected steps are 0, 7, 14 and so on up to 994, then 1000, which makes 144 points, each with its own error. For 500 steps over seven patterns, the expected steps run from 0 to 497 and end with 500, so there are 73 points. If the step count were a multiple of the pass, the loop would end on the last whole pass and would not expect that step twice. Both runs are far below POINT_LIMIT, so no point is dropped.

The steps have to be compared before the errors, since a missing point would otherwise appear as a confusing difference in a value. The number of errors also has to match before first_difference reads the curve's array, because that function reads as many values as the expected vector holds. Finally, the weights after the run with a curve should give the case's pinned fingerprint, which shows that measuring does not change the training. The comment above expect_reference_bits should mention the curve as well.

@@ -93,9 +93,41 @@
     return add_to_hash(HASH_START, weights.data(), weights.size());
 }
 
+// Trains a fresh network from the case's seed with a learning curve, and
+// compares the curve with the reference stopped at the same steps: before
+// any training, after every whole pass and after the last step. The weights
+// must still match the pin: measuring changes no bit of the training.
+void expect_reference_curve(const ShapeCase& c, const Shape& shape, const PatternSet& patterns) {
+    Network net = make_network(shape);
+    seed_random(c.seed);
+    init_weights(net);
+    LearningCurve curve;
+    start_curve(curve, net, patterns, c.steps);
+    run_training(net, patterns, TrainingSettings{c.rate, c.steps}, &curve);
+    EXPECT_EQ(hex(fingerprint_of(net.weights)), hex(c.fingerprint)) << "the weights after a run with a curve";
+
+    // The reference starts each call from the first pattern, so calls of one
+    // pass each take the same steps as one long run.
+    ReferenceNet reference = reference_net(std::vector<int>(shape.sizes, shape.sizes + shape.layer_count), c.seed);
+    const long long pass = static_cast<long long>(pattern_count(patterns));
+    std::vector<long long> steps = {0};
+    std::vector<double> errors = {reference_mean_squared_error(reference, patterns.values, REFERENCE_EXPONENTIAL)};
+    while (steps.back() < c.steps) {
+        const long long left = c.steps - steps.back();
+        const long long taken = left < pass ? left : pass;
+        reference_training(reference, patterns.values, c.rate, taken, REFERENCE_EXPONENTIAL);
+        steps.push_back(steps.back() + taken);
+        errors.push_back(reference_mean_squared_error(reference, patterns.values, REFERENCE_EXPONENTIAL));
+    }
+    ASSERT_EQ(curve.steps, steps);
+    ASSERT_EQ(curve.errors.size(), errors.size());
+    EXPECT_EQ(first_difference(curve.errors.data(), errors), "") << "the errors along the learning curve";
+}
+
 // Trains the program's network and the reference alike from the case's
 // seed, and compares the weights, the outputs for every pattern and the
-// mean squared error, bit for bit; the weights also with the pin.
+// mean squared error, bit for bit; the weights also with the pin. Then
+// the learning curve of the same run.
 void expect_reference_bits(const ShapeCase& c) {
     SCOPED_TRACE(std::string(c.shape) + " from the seed " + std::to_string(c.seed) + " at the rate " +
                  std::to_string(c.rate));
@@ -131,6 +163,8 @@
     const double expected_error = reference_mean_squared_error(reference, patterns.values, REFERENCE_EXPONENTIAL);
     EXPECT_EQ(bits_of(error), bits_of(expected_error))
         << std::hexfloat << "mean squared error " << error << ", the reference " << expected_error;
+
+    expect_reference_curve(c, shape, patterns);
 }
 
 TEST(ShapesReference, EveryShapeTrainsToTheReferencesBits) {
